Many cases in the rule table check that a text comes back unchanged, yet they write it out twice, once as input and once as expectation. A reader has to compare two long strings to learn that nothing should change, and anyone rewording a case has to alter both copies alike. For the unchanged cases on repeated and doubled words, file names, paths, code, quoted words, fragments, lower-case starts and symbols, state the text once and make the intent plain. Case names, texts, order and dictionary dependence must stay as they are.

The table describes each case by a name, an input and an expected text. That suits a rule that changes something, because the difference between the two strings is the content of the case. It suits the opposite kind badly. `repeated_number_kept` passes "Dial 5 5 5." and then "Dial 5 5 5." again, and the only information in the second string is that it equals the first.

For a short text this is merely noise, but many of these texts are long. `names_by_a_label_a_package_ending_or_a_mixed_case_name` writes a three-sentence line with escaped quotes, and directly below it the same line again. To learn that the case means "leave this alone", a reader has to compare the two lines character by character. `fragment_stays_lowercase` and `fragment_with_continuation_word` sit next to each other and look alike, although the first expects no change and the second expects a capital after the stop.

The duplication also costs something when a case is reworded. Both copies have to change in the same way, and some of them contain details that are easy to miss, such as the two spaces in the second quotation of `quoted_words` or the `\u2010` before a line break in `word_broken_at_a_line_end`. If only one copy changes, the comparison of corrected and expected text fails, and the failure looks like a fault in the corrector when it is really a typing slip in the table.

The file already has a pattern for this kind of problem. `spelled` is a small function that builds a `RuleCase` and passes `false` as its fourth member, so that the table can express that property by a name. I follow the same pattern for unchanged texts: a function named `kept` takes a name and one text, and uses that text as both input and expectation.

One function is not enough, because the unchanged cases come in two sorts. Some are built directly as `RuleCase{...}` with three values, which leaves the fourth member at its default. Others, such as `joined_name_at_start`, go through `spelled` and therefore carry `false`. That member probably tells the checks whether the expected text can be demanded without a dictionary. If I turned the `spelled` cases into plain `kept` cases, I would claim more about them than the table does today, and a check that runs without a dictionary might then fail.

So there is a second function, `keptSpelled`, which calls `spelled` with the same text twice. Delegating to `spelled` keeps the meaning of the `false` in one place. I prefer two names to a boolean parameter on `kept`, since a bare `false` at the end of a table line would say little, and the existing pair of `RuleCase` and `spelled` already separates the two sorts by name.

I also consider leaving the expected text empty to mean "unchanged". That would need an extra rule in every check that reads the expectation, and it would make an empty expectation ambiguous. Building two full strings up front avoids this: every check still receives an ordinary `RuleCase` with both members filled in, and none of them has to know how the case was written.

Take `fragment_without_sentence_end`. Today its line gives an input of "hello there, how are you" and an expected text of "hello there, how are you", with the fourth member at its default. With `kept`, the single argument is copied into both members and the fourth is again left at its default. The resulting object holds the same values, so a comparison of the corrected text with the expectation has the same outcome.

Now take `joined_name_at_start`. Today `spelled` receives "We use it. gnome-shell draws the panel. route/ip shows it." twice and returns a case whose fourth member is `false`. With `keptSpelled`, the text is written once, `spelled` receives it for both parameters, and the result again has two equal strings and `false`. Both functions take the text by constant reference, and each member gets its own copy, so there is no moved-from string to worry about.

I have to be careful about which cases qualify. Several neighbours look unchanged at a glance and are not. `flags` capitalises "run" and drops the blank before the comma, `slip_beside_a_run_together_word` mends "beautifull" while leaving "abig", and `named_marks_keep_their_space` drops one blank before a comma. These keep both strings. For every case I convert, I compare the two literals including their escapes and inner spacing, and the text I keep is exactly that literal.

The order of the cases also stays the same. A check that combines cases by their position in the table would otherwise see different combinations, and the coverage would shift without anybody intending it. Each converted line therefore stays where its case stands now, between the same neighbours, and no case is merged, renamed or dropped. The names matter too, since they are what identifies a case when it fails.

I limit this to the groups where unchanged texts are frequent or long: the repeated words, the file names, paths, code and quotations, the fragments, the starts that stay in lower case, and the doubled words and symbols. That makes 34 cases, of which 21 use `kept` and 13 use `keptSpelled`. The `RuleCase` type and `spelled` are not touched, so a line in the written-out form remains valid beside the new ones.

The table also becomes more informative. In the group on starts that a careful writer leaves in lower case, a `spelled` line will now be one of the few that expect a difference, such as `lines_that_end_sentences`, and a `keptSpelled` line will state at its beginning that the text survives. Someone adding a case there has to decide first whether the text should change, which is the question the case is about.

No new check is needed, because this changes how expectations are written and not what they are. The existing checks over the table are the right safeguard: each converted case must still be compared with the same text and with the same demand on the dictionary. What a reviewer should look at is that every `RuleCase{...}` line became `kept`, that every `spelled` line became `keptSpelled`, and that the surviving literal matches both copies it stands for.

@@ -23,17 +23,27 @@
     return {name, std::move(input), std::move(expected), false};
 }
 
+// A text that must come back as it is. It is written once, so that a reader
+// need not compare two strings to see that nothing changes.
+RuleCase kept(const char* name, const std::string& text) {
+    return {name, text, text};
+}
+
+// The same for a text that is sure to stay only when there is a dictionary.
+RuleCase keptSpelled(const char* name, const std::string& text) {
+    return spelled(name, text, text);
+}
+
 const std::vector<RuleCase> kRuleCases = {
     // Repeated words.
     RuleCase{"repeated_word", "We met the the team.", "We met the team."},
     RuleCase{"repeated_word_thrice", "It is a a a test.", "It is a test."},
     RuleCase{"repeated_word_keeps_first_case", "The the plan works.", "The plan works."},
-    RuleCase{"repeated_word_allowed_doubling", "He had had enough. Bye bye.", "He had had enough. Bye bye."},
-    RuleCase{"repeated_pronoun_object_then_subject", "I gave her her keys. If they fire you you lose.",
-             "I gave her her keys. If they fire you you lose."},
-    RuleCase{"repeated_word_across_comma_kept", "Well, the, the end.", "Well, the, the end."},
-    RuleCase{"repeated_word_across_line_kept", "Read the\nthe list.", "Read the\nthe list."},
-    RuleCase{"repeated_number_kept", "Dial 5 5 5.", "Dial 5 5 5."},
+    kept("repeated_word_allowed_doubling", "He had had enough. Bye bye."),
+    kept("repeated_pronoun_object_then_subject", "I gave her her keys. If they fire you you lose."),
+    kept("repeated_word_across_comma_kept", "Well, the, the end."),
+    kept("repeated_word_across_line_kept", "Read the\nthe list."),
+    kept("repeated_number_kept", "Dial 5 5 5."),
     // Sentence-initial capitals.
     RuleCase{"capital_slip_in_mid_sentence",
              "We stayed in, When I slept. Then It was late, because If you wait, The bus goes.",
@@ -173,69 +183,57 @@
     RuleCase{"url_without_scheme", "see example.com/teh-docs and docs.pyton.org.", "See example.com/teh-docs and docs.pyton.org."},
     RuleCase{"hosts_and_addresses", "try localhost:8080/teh or 127.0.0.1:3000/redy or 10.0.0.2 , teh end",
              "try localhost:8080/teh or 127.0.0.1:3000/redy or 10.0.0.2, the end"},
-    RuleCase{"file_names", "edit teh.txt and Recieve.cpp now", "edit teh.txt and Recieve.cpp now"},
-    RuleCase{"paths", "open /home/alice/teh-notes or ~/teh/notes and C:\\Users\\teh",
-             "open /home/alice/teh-notes or ~/teh/notes and C:\\Users\\teh"},
-    RuleCase{"relative_paths", "copy ./teh and ../redy and src/teh/main into build/redy/x",
-             "copy ./teh and ../redy and src/teh/main into build/redy/x"},
+    kept("file_names", "edit teh.txt and Recieve.cpp now"),
+    kept("paths", "open /home/alice/teh-notes or ~/teh/notes and C:\\Users\\teh"),
+    kept("relative_paths", "copy ./teh and ../redy and src/teh/main into build/redy/x"),
     RuleCase{"flags", "run it with --seperate-output or -rf , then stop.", "Run it with --seperate-output or -rf, then stop."},
-    RuleCase{"code_identifiers", "set max_retrys and getRecieved and MAX_RETRYS and v2beta",
-             "set max_retrys and getRecieved and MAX_RETRYS and v2beta"},
-    RuleCase{"code_expressions", "then x=teh and a->redy and std::teh and items[redy] and $HOME",
-             "then x=teh and a->redy and std::teh and items[redy] and $HOME"},
-    RuleCase{"quoted_words", "they serve \"teh tarik\" and \u201Cteh  halia\u201D here",
-             "they serve \"teh tarik\" and \u201Cteh  halia\u201D here"},
-    RuleCase{"single_quoted_words", "the word 'teh' and \u2018redy\u2019 are typos",
-             "the word 'teh' and \u2018redy\u2019 are typos"},
+    kept("code_identifiers", "set max_retrys and getRecieved and MAX_RETRYS and v2beta"),
+    kept("code_expressions", "then x=teh and a->redy and std::teh and items[redy] and $HOME"),
+    kept("quoted_words", "they serve \"teh tarik\" and \u201Cteh  halia\u201D here"),
+    kept("single_quoted_words", "the word 'teh' and \u2018redy\u2019 are typos"),
     spelled("long_quotation_is_prose", "He said \"i think teh report is redy now,\" and left.",
             "He said \"I think the report is ready now,\" and left."),
     RuleCase{"apostrophes_are_not_quotes", "the students' teh and don't 'teh", "the students' the and don't 'the"},
     // A selection is a fragment.
-    RuleCase{"fragment_stays_lowercase", "and then we left", "and then we left"},
+    kept("fragment_stays_lowercase", "and then we left"),
     RuleCase{"fragment_with_continuation_word", "and then we left. it rained.", "and then we left. It rained."},
-    RuleCase{"fragment_without_sentence_end", "hello there, how are you", "hello there, how are you"},
+    kept("fragment_without_sentence_end", "hello there, how are you"),
     RuleCase{"whole_sentence_at_start", "we left. then it rained", "We left. Then it rained"},
-    RuleCase{"paragraph_fragment", "Done.\n\nbut not yet", "Done.\n\nbut not yet"},
+    kept("paragraph_fragment", "Done.\n\nbut not yet"),
     RuleCase{"abbreviations_do_not_end_sentences", "Ask Acme Inc. about it, or Smith et al. in the paper. they know.",
              "Ask Acme Inc. about it, or Smith et al. in the paper. They know."},
-    RuleCase{"sentence_end_needs_a_blank", "it ends here.next one", "it ends here.next one"},
+    kept("sentence_end_needs_a_blank", "it ends here.next one"),
     // Starts a careful writer leaves in lower case.
-    spelled("joined_name_at_start", "We use it. gnome-shell draws the panel. route/ip shows it.",
-            "We use it. gnome-shell draws the panel. route/ip shows it."),
+    keptSpelled("joined_name_at_start", "We use it. gnome-shell draws the panel. route/ip shows it."),
     spelled("paragraph_wrapped_in_its_first_sentence", "using the tool that is built at the same\ntime as the library. it is small.",
             "using the tool that is built at the same\ntime as the library. It is small."),
     spelled("lines_that_end_sentences", "we met at noon.\nit rained.", "We met at noon.\nIt rained."),
-    spelled("term_above_its_definition", "verbose\nIf set, every step is printed.", "verbose\nIf set, every step is printed."),
-    spelled("list_items", "\u2014 pass the name on the command line.\n\no If the file exists, it is read.\n\n2. copy the file there.",
-            "\u2014 pass the name on the command line.\n\no If the file exists, it is read.\n\n2. copy the file there."),
-    spelled("trade_names_by_their_noun_or_a_path", "Install the groff package and the keystore /etc/keys first.",
-            "Install the groff package and the keystore /etc/keys first."),
-    spelled("pieces_of_a_relative_path", "It runs if *util/fusermount3* or tols/mkfs is setuid.",
-            "It runs if *util/fusermount3* or tols/mkfs is setuid."),
-    spelled("names_among_names", "It maps uids and gids to users.", "It maps uids and gids to users."),
-    spelled("names_by_a_label_a_package_ending_or_a_mixed_case_name",
-            "It prints \"flexx: cannot open\" then. Install flexx-base or flexx-utils. Both LaTeX and flexx work.",
-            "It prints \"flexx: cannot open\" then. Install flexx-base or flexx-utils. Both LaTeX and flexx work."),
+    keptSpelled("term_above_its_definition", "verbose\nIf set, every step is printed."),
+    keptSpelled("list_items",
+                "\u2014 pass the name on the command line.\n\no If the file exists, it is read.\n\n2. copy the file there."),
+    keptSpelled("trade_names_by_their_noun_or_a_path", "Install the groff package and the keystore /etc/keys first."),
+    keptSpelled("pieces_of_a_relative_path", "It runs if *util/fusermount3* or tols/mkfs is setuid."),
+    keptSpelled("names_among_names", "It maps uids and gids to users."),
+    keptSpelled("names_by_a_label_a_package_ending_or_a_mixed_case_name",
+                "It prints \"flexx: cannot open\" then. Install flexx-base or flexx-utils. Both LaTeX and flexx work."),
     spelled("slip_beside_a_run_together_word", "It was abig and beautifull house.", "It was abig and beautiful house."),
-    spelled("word_broken_at_a_line_end", "It has param\u2010\neters and argu-\nments.", "It has param\u2010\neters and argu-\nments."),
-    spelled("abbreviation_after_slashes", "It wraps read/write/etc. and it logs them.", "It wraps read/write/etc. and it logs them."),
-    spelled("shortcode_at_start", ":tada: We shipped it.", ":tada: We shipped it."),
-    spelled("spaced_abbreviations", "Pick a mode, e. g. fast or slow, i. e. the speed.", "Pick a mode, e. g. fast or slow, i. e. the speed."),
-    spelled("named_quotation_and_bracketed_word", "Keep the \"Done.\" line. It failed. (or) Why did it fail? It broke. (see below) we left.",
-            "Keep the \"Done.\" line. It failed. (or) Why did it fail? It broke. (see below) we left."),
-    spelled("mark_inside_an_aside", "There is another (better?) way. We fixed it (finally!) and left.",
-            "There is another (better?) way. We fixed it (finally!) and left."),
+    keptSpelled("word_broken_at_a_line_end", "It has param\u2010\neters and argu-\nments."),
+    keptSpelled("abbreviation_after_slashes", "It wraps read/write/etc. and it logs them."),
+    keptSpelled("shortcode_at_start", ":tada: We shipped it."),
+    keptSpelled("spaced_abbreviations", "Pick a mode, e. g. fast or slow, i. e. the speed."),
+    keptSpelled("named_quotation_and_bracketed_word",
+                "Keep the \"Done.\" line. It failed. (or) Why did it fail? It broke. (see below) we left."),
+    keptSpelled("mark_inside_an_aside", "There is another (better?) way. We fixed it (finally!) and left."),
     // Doubled words.
     RuleCase{"doubled_function_words", "We went to to the the shop and and left.", "We went to the shop and left."},
-    RuleCase{"reduplicated_names_kept", "We flew to Bora Bora. Bora Bora is far.", "We flew to Bora Bora. Bora Bora is far."},
-    RuleCase{"name_like_doubling_kept", "The The played. So so good. Is is.", "The The played. So so good. Is is."},
+    kept("reduplicated_names_kept", "We flew to Bora Bora. Bora Bora is far."),
+    kept("name_like_doubling_kept", "The The played. So so good. Is is."),
     // Symbols and maths.
     RuleCase{"named_marks_keep_their_space", "The ! operator negates , and the ? mark asks.",
              "The ! operator negates, and the ? mark asks."},
-    RuleCase{"ellipsis_keeps_its_blank", "We sell pens, ink ... and more.", "We sell pens, ink ... and more."},
-    RuleCase{"list_of_marks", "Use ! , ; or ? to end.", "Use ! , ; or ? to end."},
-    RuleCase{"imaginary_unit", "The imaginary unit i is a root, so z = 3 + i and i squared is -1.",
-             "The imaginary unit i is a root, so z = 3 + i and i squared is -1."},
+    kept("ellipsis_keeps_its_blank", "We sell pens, ink ... and more."),
+    kept("list_of_marks", "Use ! , ; or ? to end."),
+    kept("imaginary_unit", "The imaginary unit i is a root, so z = 3 + i and i squared is -1."),
     RuleCase{"letter_lists", "Take x, y and i as inputs, then i know.", "Take x, y and i as inputs, then I know."},
 };
 
